A table line that contains the control character U+001F is read wrongly: the character comes back as a pipe in the cell text, and at the start of a line it adds a column that nobody typed. Cell text should keep its own characters. Control characters at the edges of a line or cell should simply be trimmed like blanks, and escaped pipes and line break tags should read as they do today. The check for a service code block also copies the whole line before it looks at the prefix. Ordinary lines should be turned down without a copy.

The table code has to tell two kinds of pipe apart: one that divides cells, and one that a backslash has turned into content. At present `split_table_cells` does this by rewriting the line. It replaces each backslash-pipe pair with `ESCAPED_PIPE`, which is U+001F, splits on the pipes that remain, and then turns each U+001F back into a pipe.

That only works if U+001F never occurs in the input, and nothing in `split_table_cells` checks for it. A U+001F that was already in the line cannot be told from the marker, so the last replacement makes it a pipe as well. `trim_cell` carries the same assumption: it exempts U+001F from trimming, although it trims the other units up to U+0020.

Take a line made of "a", U+001F, "b", a blank, a pipe, a blank and "c". Under the present lines the first replacement finds nothing, the split gives two pieces, and the first cell comes back as "a|b". Under the new lines the pipe still divides the line in two, but the first cell keeps its U+001F between "a" and "b", and the second is "c" as before.

The position of the character matters too. For U+001F followed by "| a | b |", the present code treats the control character as content, so the line does not start with a pipe. The result is three cells: "|", "a" and "b". With the exemption gone, the character is trimmed, the opening pipe is recognised as an outer pipe, and the cells are "a" and "b". `is_table_header` takes its `col_count` from the same list, so a header line gets the right width as well.

I could pick a rarer marker, such as a noncharacter, but that only moves the collision to another value. Refusing lines that contain U+001F would lose a table over one invisible character. The marker exists only because the split works on altered text. If the code decides at each pipe whether it divides cells, it needs no marker, so I prefer to read the line in place through `QStringView`.

The decision itself is already written down in `has_unescaped_pipe`: a pipe divides unless the unit directly before it is a backslash. I move that condition into `is_dividing_pipe` and let both the test and the split call it. Today the two agree only because a replacement and a comparison happen to describe the same pairs. With one function they cannot drift apart.

That rule looks back one unit and no further, so a pipe after two backslashes counts as escaped. One could argue for counting backslashes, but that would change how existing tables read, and the task asks for escaped pipes to stay as they are. For two backslashes and a pipe, the replacement consumes the second backslash and leaves a backslash and a pipe. `cell_text` gives the same, because it keeps the first backslash, drops the second, which stands directly before the pipe, and then copies the pipe.

The outer pipes need some care. The present code removes one pipe at the start and then one at the end, and returns an empty list when nothing is left. The new code narrows a view in the same order and checks that the view is not empty before it looks at either end, so "|" and "||" still give no cells. Narrowing cannot hide a backslash from `is_dividing_pipe`: the unit cut off at the front is itself a pipe, and trimming cuts off only units up to U+0020. A line that ends in an escaped pipe keeps it, because the last unit is then not a dividing pipe.

Line break tags are replaced today by two case-insensitive passes over each cell, after trimming. `cell_text` handles them in the same walk that drops the backslashes, with `break_tag_length` returning 4 for "<br>", 5 for "<br/>" and 0 for anything else. Neither tag can be a prefix of the other, so the order of the two comparisons is irrelevant. A newline that comes from a tag at the edge of a cell still survives, since the cell is trimmed before its text is built. A "<br />" with a blank still stays as text.

In `is_table_row` the blank check calls `trim_cell` first and then asks for an unescaped pipe. The first question is redundant: a line that trims to nothing contains only units up to U+0020, and a pipe is not one of them. Asking for the dividing pipe alone gives the same answer with one scan. `col_texts` is still cleared before anything else, so a refused line leaves an empty list.

`service_code_block_length` has the same habit of copying before looking. It finds the end of the line, copies the line into `header`, and only then compares the prefix. The service calls this function at offsets in a whole text, so most of the lines it gets are probably ordinary ones. Comparing "%% ::" at the offset first turns those down without a search for the line end. The prefix contains no line break, so it matches at the offset exactly when it matches at the start of the cut-out line.

The remaining header conditions must hold as they are. The minimum of 8 units is still needed, because "%% ::" alone satisfies both the prefix and the suffix test, and `header.size() - 7` would then be negative. The name still becomes a `QString`, since `is_service_code_language` and the `language` result want one, but now this happens only after the prefix, length and suffix have matched. For "%% ::cpp::" followed by the lines "`` a" and "`` b", joined by "\n", the result stays 20 with a `text_length` of 10. The loop over code lines can drop its own bound, because `starts_with_latin1` returns false for a view shorter than the prefix.

Views bring one risk, which is lifetime. The views made here refer to the caller's string and do not outlive the call: `cell_text` returns an owned `QString`, and the name is converted with `toString`. No public signature changes, so the importers and the paste code keep calling `is_table_row` and `is_table_header` as before. `QStringView` is already used in this code, and `starts_with_latin1` comes from the text helpers in `core/text_segmentation.h`, so no new include is needed.

Tests should pin the U+001F cases: inside a cell, alone in a cell, where the text is now empty, and before the opening pipe, where the column count matters. Next to them belong the cases that must not move: "| a | b\|c |" giving "a" and "b|c", "||a|" keeping its empty first cell, "|" and "||" giving no row, a line ending in an escaped pipe, two backslashes before a pipe, and both tag spellings in mixed case. For service blocks, a bare "%% ::" header, an ordinary paragraph and a header at the very end of the text should all still return 0.

@@ -15,13 +15,14 @@
 // fenced code, service_markdown_code_range finds the extent and the fence's indent, which the
 // caller passes on to service_markdown_code_line for each body line. service_code_block_length
 // measures the sheet-text form, a "%% ::name::" line followed by "`` " lines.
-constexpr char16_t ESCAPED_PIPE = 0x1F;
-
-// Trims units up to U+0020 at both ends, except the stand-in for an escaped
-// pipe, which is content.
-QString trim_cell(const QString &text)
-{
-    auto trimmable = [](QChar c) { return c.unicode() <= 0x20 && c.unicode() != ESCAPED_PIPE; };
+// Lines are read in place: one without a dividing pipe, or without the "%% ::" prefix, is turned
+// down without a copy, and no unit of the text is given a special meaning on the way.
+
+// Trims units up to U+0020 at both ends. The result is a view into text and lives no longer than
+// the string behind it.
+QStringView trim_cell(QStringView text)
+{
+    auto trimmable = [](QChar c) { return c.unicode() <= 0x20; };
     qsizetype b = 0, e = text.size();
     while (b < e && trimmable(text[b]))
         ++b;
@@ -30,39 +31,80 @@
     return text.mid(b, e - b);
 }
 
-// Looks one unit back and no further, so a pipe after two backslashes counts as escaped as well.
-// split_table_cells replaces the same pairs, so both agree on which pipes divide cells.
-bool has_unescaped_pipe(const QString &text)
+// Whether the unit at i is a pipe that divides cells. Looks one unit back and no further, so a
+// pipe after two backslashes counts as escaped as well.
+bool is_dividing_pipe(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('|') && (i == 0 || text[i - 1] != QLatin1Char('\\'));
+}
+
+// The length of the line break tag at i, or 0. Exactly "<br>" and "<br/>" count, in either case;
+// "<br />" with a blank stays as text.
+qsizetype break_tag_length(QStringView cell, qsizetype i)
+{
+    if (cell[i] != QLatin1Char('<'))
+        return 0;
+    const QStringView rest = cell.mid(i);
+    if (rest.startsWith(QLatin1String("<br>"), Qt::CaseInsensitive))
+        return 4;
+    if (rest.startsWith(QLatin1String("<br/>"), Qt::CaseInsensitive))
+        return 5;
+    return 0;
+}
+
+// The text of one trimmed cell: line break tags become "\n" and escaped pipes lose their
+// backslash. All other units are taken over as they are, control characters included.
+QString cell_text(QStringView cell)
+{
+    QString result;
+    result.reserve(cell.size());
+    qsizetype i = 0;
+    while (i < cell.size()) {
+        const qsizetype tag_length = break_tag_length(cell, i);
+        if (tag_length > 0) {
+            result += QLatin1Char('\n');
+            i += tag_length;
+            continue;
+        }
+        // Only the backslash is skipped here; the next round copies the pipe.
+        const bool escapes_pipe =
+            cell[i] == QLatin1Char('\\') && i + 1 < cell.size() && cell[i + 1] == QLatin1Char('|');
+        if (!escapes_pipe)
+            result += cell[i];
+        ++i;
+    }
+    return result;
+}
+
+// Asks the same question as split_table_cells, so both agree on which pipes divide cells.
+bool has_unescaped_pipe(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('|') && (i == 0 || text[i - 1] != QLatin1Char('\\')))
+        if (is_dividing_pipe(text, i))
             return true;
     return false;
 }
 
 // "| a | b\|c |" gives "a" and "b|c". One outer pipe is dropped at each end, so "||a|" keeps an
 // empty first cell, while "|" or "||" leaves nothing and returns an empty list.
-QStringList split_table_cells(const QString &text)
-{
-    QString s = text;
-    // Has to come before the closing pipe is dropped and the cells are split; otherwise "a\|"
-    // would lose its pipe and "b\|c" would become two cells.
-    s.replace(QLatin1String("\\|"), QString(QChar(ESCAPED_PIPE)));
-    s = trim_cell(s);
-    if (s.startsWith(QLatin1Char('|')))
-        s.remove(0, 1);
-    if (s.endsWith(QLatin1Char('|')))
-        s.chop(1);
+QStringList split_table_cells(QStringView text)
+{
+    QStringView s = trim_cell(text);
+    if (!s.isEmpty() && is_dividing_pipe(s, 0))
+        s = s.mid(1);
+    // An escaped pipe at the end is content, so "a\|" keeps it.
+    if (!s.isEmpty() && is_dividing_pipe(s, s.size() - 1))
+        s = s.left(s.size() - 1);
     if (s.isEmpty())
         return {};
-    QStringList cells = s.split(QLatin1Char('|'));
-    for (QString &cell : cells) {
-        cell = trim_cell(cell);
-        cell.replace(QChar(ESCAPED_PIPE), QLatin1Char('|'));
-        // Exactly these two spellings become line breaks, in either case; "<br />" with a blank
-        // stays as text.
-        cell.replace(QLatin1String("<br>"), QLatin1String("\n"), Qt::CaseInsensitive);
-        cell.replace(QLatin1String("<br/>"), QLatin1String("\n"), Qt::CaseInsensitive);
+    QStringList cells;
+    qsizetype start = 0;
+    // The end of the line closes the last cell as a dividing pipe closes the others.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !is_dividing_pipe(s, i))
+            continue;
+        cells.append(cell_text(trim_cell(s.mid(start, i - start))));
+        start = i + 1;
     }
     return cells;
 }
@@ -187,7 +229,8 @@
 bool TkqMarkdownUtils::is_table_row(const QString &text, TkqStringArray &col_texts)
 {
     col_texts.clear();
-    if (trim_cell(text).isEmpty() || !has_unescaped_pipe(text))
+    // A blank line holds no pipe, so this turns it down as well.
+    if (!has_unescaped_pipe(text))
         return false;
     col_texts = split_table_cells(text);
     return !col_texts.isEmpty();
@@ -235,19 +278,24 @@
         return 0;
     if (offset > 0 && !is_line_break(content[offset - 1]))
         return 0;
+    const QStringView view(content);
+    // Lines that open no block leave here, before their end is looked for. The prefix holds no
+    // line break, so a match lies within the one line.
+    if (!starts_with_latin1(view.mid(offset), QLatin1String("%% ::")))
+        return 0;
     qsizetype header_end;
     qsizetype pos = next_line_start(content, offset, &header_end);
-    const QString header = content.mid(offset, header_end - offset);
+    const QStringView header = view.mid(offset, header_end - offset);
     // Eight units are the five of the prefix, one of the name and two of the suffix. Without the
     // bound "%% ::" would match as both prefix and suffix, and the name's length would be
     // negative.
-    if (header.size() < 8 || !header.startsWith(QLatin1String("%% ::")) || !header.endsWith(QLatin1String("::")))
-        return 0;
-    const QString name = header.mid(5, header.size() - 7);
+    if (header.size() < 8 || !header.endsWith(QLatin1String("::")))
+        return 0;
+    const QString name = header.mid(5, header.size() - 7).toString();
     if (!is_service_code_language(name))
         return 0;
     int code_lines = 0;
-    while (pos < content.size() && QStringView(content).mid(pos).startsWith(QLatin1String("`` "))) {
+    while (starts_with_latin1(view.mid(pos), QLatin1String("`` "))) {
         pos = next_line_start(content, pos);
         ++code_lines;
     }
